The tests of the JSON reader repeat the same work by hand. Two tests each have their own try/catch around a reading that must fail, and they check the fault differently: the test for 1e400 looks at the reason and the column, but not at the line. Names and types are collected in loops written inside a test, while other checks step through the items with an iterator and ignore any surplus item. Each of these jobs should be written once, all existing checks should be kept, and a failed fault check should still show the JSON text it concerns.

The file does two jobs by hand in several places. The first is checking that a reading fails with the right `ErroJson`. `FaultsNameTheirCharacter` does it with a try/catch inside its loop over `casos`, and `AsQtJson` does it again for `[0, 1e400]`. The second job is walking over a `ValorJson` to compare what its items or members answer. One test collects `chave()` and `tipo()` in two loops, and other checks dereference iterators directly.

The copies have already drifted apart, and that bothers me more than the line count. In the loop over `casos`, the handler compares `motivo()`, `posicao().linha` and `posicao().coluna`. In `AsQtJson` the handler compares only `motivo()` and `posicao().coluna`. The comment there says the fault still knows its place, but half of that place is never compared. A fault that came out of `paraQJson()` with the right column and a wrong line would pass.

For the faults I want one function, `esperaFalha`, which takes the text, the expected reason, line and column, and the reading to run. The reading has to be a parameter because the two tests fail at different stages. The table is about the constructor alone, while the 1e400 case goes on to `raiz().paraQJson()`. A template parameter accepts a lambda for each without any conversion, and the lambda receives the text, so the text that is read and the text that is reported are the same object.

I considered a helper that returns the caught `ErroJson`, perhaps in a `std::optional`, and leaves the comparisons to the tests. That would remove the try/catch but keep three comparisons and an emptiness check in each test, which is exactly where the difference between the two crept in. Adding 1e400 as one more row of `casos` would not work either, because that table runs only the constructor, and its comment says that the constructor must find those faults itself. With a single function doing all the comparisons, a test cannot leave one out.

Moving the checks into a function has a cost: the line number that GoogleTest prints is then a line of `esperaFalha`, not of the test. For the table this changes little, since all its rows already share the same `EXPECT_EQ` lines and are told apart by the text streamed after each check. I keep that information with `SCOPED_TRACE(texto.toStdString())`, which attaches the text to any failure raised while the function runs. The 1e400 case gains from this, because its two comparisons in the handler stream no text today. The wording of a missing fault becomes simply "no fault", with the text in the trace below it.

Take `[0, 1e400]` as an example. Under the present lines the test expects the reason "illegal number" and column 5, and it says nothing about the line. Under the new lines it expects "illegal number", line 1 and column 5. The new expectation is safe: `PosicaoTexto` counts lines from 1 and this text has no line break, so no position in it can be on another line.

I keep the construction of the document inside the reading for that case, as it is now. It would be tempting to build the document first and let only `paraQJson()` run under the check, which would also pin down which of the two raises the fault. The header says that `paraQJson()` raises `ErroJson` for a number beyond a double's range, so the constructor probably accepts the text. Still, that would be a separate claim about the reader, and this work is about having one form for the checks that exist.

For the walks I want `chavesDe` and `tiposDe`, which return a `QStringList` and a `std::vector<Tipo>` in the order the iterator yields. The two loops in the first test then shrink to one comparison each. One template taking a member function pointer could serve both, but the call would be harder to read than a name that says what comes back, and two loops of this size do not justify it.

The same two functions fit the checks that use iterators directly, and they make those checks stricter. For `["\u0000n:7e1", 7e1]` the present lines take `begin()`, expect `Tipo::Texto`, advance once and expect `Tipo::Numero`. They never compare with `end()`, so a third item produced by mistake would go unnoticed, and a list with a single item would be dereferenced at its end. Comparing `tiposDe(posa.raiz())` with exactly `Tipo::Texto, Tipo::Numero` covers the order, the types and the count together.

The name with an escape is similar. For `{"Nosso\u004eumero": 1}` the present line reads `chave()` of the first member only. With `chavesDe(doc.raiz())` the expected value is a list holding just `NossoNumero`, so the check also says that the object has one member. The lookup through `membro("NossoNumero")` stays next to it, because it tests the comparison by name and not the decoded name.

Some checks look redundant after this, but I leave them. `ASSERT_EQ(d.tamanho(), 5)` tests `tamanho()` itself, which the length of a collected vector does not do. `(*d.begin()).booleano()` still needs the first item as a value, and one dereference does not repeat anything. The remark that the constructor must find the faults by itself moves to the loop over `casos`, since it is true of that reading and not of every reading `esperaFalha` can run.

Exceptions of another type behave as before. `esperaFalha` catches only `ErroJson`, just as both handlers do today, so anything else leaves the function and GoogleTest reports it as a failure of the test. The `ADD_FAILURE()` stays inside the try directly after the reading, so it is reached only when the reading returns normally.

The helpers belong in the anonymous namespace, right after the `Tipo` alias that one of them uses. Since `QStringList` and `std::vector` now appear in their signatures, I include both headers directly instead of relying on what the reader's header brings in. No expected reason, line, column, name or type changes, so the tests should pass with the reader as it stands. What they pin down in addition is the line of the 1e400 fault and the exact number of items in the two walks that used to stop early.

@@ -3,13 +3,50 @@
 #include "boleto/DocumentoJson.h"
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tarok::boleto;
 
 namespace {
 
 using Tipo = ValorJson::Tipo;
+
+// The names of an object's members, in the order written, repeated ones included.
+QStringList chavesDe(const ValorJson& objeto)
+{
+    QStringList chaves;
+    for (const ValorJson m : objeto)
+        chaves << m.chave();
+    return chaves;
+}
+
+// The types of a list's items, in the order written.
+std::vector<Tipo> tiposDe(const ValorJson& lista)
+{
+    std::vector<Tipo> tipos;
+    for (const ValorJson v : lista)
+        tipos.push_back(v.tipo());
+    return tipos;
+}
+
+// Runs a reading of `texto` that has to fail, and checks the fault's reason, line and column.
+// A failure here names a line of this function, so the trace adds the text that was read.
+template <typename Leitura>
+void esperaFalha(const QByteArray& texto, const char* motivo, int linha, int coluna, const Leitura& leitura)
+{
+    SCOPED_TRACE(texto.toStdString());
+    try {
+        leitura(texto);
+        // Reached only if the reading returns.
+        ADD_FAILURE() << "no fault";
+    } catch (const ErroJson& e) {
+        EXPECT_EQ(e.motivo().toStdString(), motivo);
+        EXPECT_EQ(e.posicao().linha, linha);
+        EXPECT_EQ(e.posicao().coluna, coluna);
+    }
+}
 
 TEST(DocumentoJson, KeepsEveryValueAndEveryNumberAsWritten)
 {
@@ -20,11 +57,8 @@
     ASSERT_EQ(r.tipo(), Tipo::Objeto);
     // Both members named "a" count, though a lookup by name reaches only the last.
     EXPECT_EQ(r.tamanho(), 6);
-    QStringList chaves;
-    for (const ValorJson m : r)
-        chaves << m.chave();
-    EXPECT_EQ(chaves, (QStringList{"a", "b", "c", "d", "e", "a"})); // in the order written
-    EXPECT_EQ(r.membro("a").texto(), QStringLiteral("last"));      // a repeated name: the last
+    EXPECT_EQ(chavesDe(r), (QStringList{"a", "b", "c", "d", "e", "a"})); // in the order written
+    EXPECT_EQ(r.membro("a").texto(), QStringLiteral("last"));            // a repeated name: the last
     EXPECT_EQ(r.membro("b").tipo(), Tipo::Numero);
     // The exponent, the sign and the trailing zero survive: the text is not rebuilt from the value
     // -150.
@@ -36,23 +70,18 @@
     EXPECT_EQ(r.membro("z").tipo(), Tipo::Ausente);
     const ValorJson d = r.membro("d");
     ASSERT_EQ(d.tamanho(), 5);
-    std::vector<Tipo> tipos;
-    for (const ValorJson v : d)
-        tipos.push_back(v.tipo());
-    EXPECT_EQ(tipos, (std::vector<Tipo>{Tipo::Booleano, Tipo::Booleano, Tipo::Nulo, Tipo::Objeto, Tipo::Lista}));
+    EXPECT_EQ(tiposDe(d), (std::vector<Tipo>{Tipo::Booleano, Tipo::Booleano, Tipo::Nulo, Tipo::Objeto, Tipo::Lista}));
     EXPECT_TRUE((*d.begin()).booleano());
     // A number's text is no string's: a text never answers as a number, whatever it holds.
     const DocumentoJson posa(QByteArray(R"(["\u0000n:7e1", 7e1])"));
-    auto it = posa.raiz().begin();
-    EXPECT_EQ((*it).tipo(), Tipo::Texto);
-    EXPECT_EQ((*++it).tipo(), Tipo::Numero);
+    EXPECT_EQ(tiposDe(posa.raiz()), (std::vector<Tipo>{Tipo::Texto, Tipo::Numero}));
 }
 
 TEST(DocumentoJson, ANameWithEscapesIsComparedAsItsText)
 {
     const DocumentoJson doc(QByteArray(R"({"Nosso\u004eumero": 1})"));
     EXPECT_TRUE(doc.raiz().membro("NossoNumero").existe());
-    EXPECT_EQ((*doc.raiz().begin()).chave(), QStringLiteral("NossoNumero"));
+    EXPECT_EQ(chavesDe(doc.raiz()), (QStringList{"NossoNumero"}));
 }
 
 TEST(DocumentoJson, FaultsNameTheirCharacter)
@@ -90,18 +119,9 @@
         {"tru", "illegal value", 1, 1},
         {QByteArray(1025, '['), "too deeply nested document", 1, 1025},
     };
-    for (const auto& c : casos) {
-        try {
-            const DocumentoJson doc(c.texto);
-            // Reached only if the constructor returns. It has to find each of these faults itself,
-            // before any value is asked for.
-            ADD_FAILURE() << "no fault in " << c.texto.toStdString();
-        } catch (const ErroJson& e) {
-            EXPECT_EQ(e.motivo().toStdString(), c.motivo) << c.texto.toStdString();
-            EXPECT_EQ(e.posicao().linha, c.linha) << c.texto.toStdString();
-            EXPECT_EQ(e.posicao().coluna, c.coluna) << c.texto.toStdString();
-        }
-    }
+    // The constructor has to find each of these faults itself, before any value is asked for.
+    for (const auto& c : casos)
+        esperaFalha(c.texto, c.motivo, c.linha, c.coluna, [](const QByteArray& t) { const DocumentoJson doc(t); });
     // 1024 levels are the deepest accepted; the last row above fails at the bracket that opens
     // level 1025.
     EXPECT_NO_THROW(DocumentoJson(QByteArray(1024, '[') + QByteArray(1024, ']')));
@@ -123,13 +143,8 @@
     EXPECT_EQ(o.value("l").toArray(), (QJsonArray{QJsonValue::Null, true}));
     // 1e400 is beyond the largest double, about 1.8e308, and is refused instead of becoming
     // infinity. The fault still knows its place: the number starts at column 5, after "[0, ".
-    try {
-        (void)DocumentoJson(QByteArray("[0, 1e400]")).raiz().paraQJson();
-        ADD_FAILURE() << "no fault for 1e400";
-    } catch (const ErroJson& e) {
-        EXPECT_EQ(e.motivo(), QStringLiteral("illegal number"));
-        EXPECT_EQ(e.posicao().coluna, 5);
-    }
+    esperaFalha("[0, 1e400]", "illegal number", 1, 5,
+                [](const QByteArray& t) { (void)DocumentoJson(t).raiz().paraQJson(); });
 }
 
 } // namespace
